The tests for text quoted in messages check any-byte input only for being showable. An excerpt that silently loses a byte, names a wrong one or comes out empty would still pass there, and a user would read a misleading file name. Have the tests also compare the excerpt with its input: bytes in order, as themselves or as their escapes, nothing missing when the text fits, and "..." and no more than the allowed bytes when it does not. The cut should be pinned at every limit for a text mixing character lengths, and the edge limits should have cases too.

The tests in question exercise shownInMessage, which prepares a file name or an excerpt for a message. Its declaration promises two things: the result is valid UTF-8 on one line, and it represents the input. Control characters and bytes outside UTF-8 appear as \xNN, and at most `most` bytes of the input are used, followed by "..." when the text is cut. The first promise is checked for arbitrary bytes. The second is checked only for fixed inputs, by the table of cases and by the file name in ANameOfAnyBytesIsShownEscaped.

The cause is easy to see in the any-bytes test. For the string holding every byte value it asserts showable(shownInMessage(every, 4096)), and for random bytes it asserts showable(shown). The function showable receives only the output, so it has no way to notice that the output has little to do with the input. An implementation that returns an empty string for everything should satisfy both assertions, because an empty line has no offending byte.

That matters because a message is read by someone trying to find a file. If a byte vanishes or an escape carries the wrong hexadecimal digits, the line still looks clean and the person looks for a name that does not exist. A readable but wrong excerpt is arguably worse than an ugly one, so the random inputs should judge the content as well.

I add a helper, standsFor, in the same style as showable, returning an AssertionResult with a reason. It takes the excerpt, the text and the limit. It walks through both strings together: at each step the excerpt must continue either with the escape of the next input byte or with that byte itself. Anything else fails and names the position of the byte that is not shown.

The obvious alternative is to compute the complete expected string in the test. For random bytes that would mean writing a second UTF-8 decoder, with its rules for overlong forms, surrogates and truncated sequences, and the test would then compare two implementations of the same difficult thing. Walking the two strings needs no decoder, because it accepts either spelling of a byte. Whether the chosen spelling is acceptable in a message remains the job of showable, so the two checks complement each other.

A small function, escapedByte, gives the expected spelling of one byte with two uppercase hexadecimal digits, which is the form the existing expectation "\\xFF\\xFF..." uses. The walk tries the escape before the plain byte. A text that literally contains a backslash followed by the same four-character spelling could confuse this order, but random bytes are very unlikely to produce one, and the cases contain none.

The limit needs two branches. When text.size() is at most `most`, nothing may be missing, so the walk has to finish exactly at the end of the text. When the text is longer, the excerpt must end in "...", which is taken off before the walk, and the number of input bytes represented must not exceed `most`.

Take the text "a\nb" with a limit of 3. If the newline were dropped, the result would be "ab", which is a perfectly clean line, so a check of showable alone accepts it. With standsFor, "a" matches byte 0, and then "b" is neither "\\x0A" nor a newline, so the check fails and says that byte 1 is not shown. The correct result "a\\x0Ab" represents all three bytes and passes.

For a cut text I deliberately set no lower bound in the helper. The declaration says "at most", and in random input a run of stray continuation bytes leaves room for argument about where the last character starts. An excerpt of a long text that stopped too early would therefore still pass standsFor. The exact position of the cut belongs in a test whose characters are known in advance.

That is the purpose of the new test, EveryLimitCutsAfterTheLastCharacterThatFits. Its text consists of "N", "ё", a newline, "№", the byte FF, a four-byte emoji and "1", which makes 13 bytes. The test knows each character's bytes and its shown form, so it can build the expected result by taking whole characters while they fit. It tries each limit from 0 to 14, one beyond the length, so every position inside a multi-byte character is covered.

With a limit of 5, for instance, the first three characters use 1, 2 and 1 bytes, 4 in all. The three-byte "№" would bring the total to 7, so it does not fit, and the expected excerpt is "Nё\\x0A...". At 7 the "№" is included, and at 13 the whole text appears without the dots. I leave out control characters that are two bytes in UTF-8, since it is not clear from the contract whether a cut between their two escapes counts as being inside a character.

The fixed table already has "Сеть" cut at 3 bytes to "С...", and FF bytes cut at 2. I add the neighbours that are easy to get wrong: an empty text with limits 40 and 0, "abc" with limit 0 giving just "...", and "Сеть" at 1, 4 and 8 bytes. "a\nb" at limit 2 must give "a\\x0A...", which confirms for a control character that the limit counts input bytes and not the four characters of the escape. An emoji after "a" is tried at 4 bytes, where it does not fit, and at 5, where it does.

The any-bytes test needs two small rearrangements. The excerpt of every byte value is kept in a variable so that both checks look at the same string. The random limit is also kept in a variable, because standsFor needs the value that was given to shownInMessage. It is drawn at the same point as before, after the bytes of the text, so the sequence of random inputs stays the same, and the existing showable assertions all remain.

The helper uses std::string_view to take off prefixes and the final dots, so the file includes that header directly. The table loop runs standsFor beside the exact comparison; it adds little strength there, but it confirms that the helper agrees with results written by hand. Every new expectation is drawn from the declared behaviour of shownInMessage, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,49 @@
 {
     if (const std::string problem = workfile::byteProblem(text); !problem.empty())
         return ::testing::AssertionFailure() << problem << " in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// A byte as a message writes it when it cannot be shown as it is.
+std::string escapedByte(char c)
+{
+    const char *const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return "\\x"s + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The excerpt gives the first bytes of the text in order, each as itself or
+// as its escape: all of them when the text has at most `most` bytes, else no
+// more than `most` of them with "..." at the end.
+::testing::AssertionResult standsFor(const std::string &shown, const std::string &text,
+                                     std::size_t most)
+{
+    const bool cut = text.size() > most;
+    std::string_view rest = shown;
+    if (cut) {
+        if (!rest.ends_with("..."))
+            return ::testing::AssertionFailure() << "no dots at the end of: " << shown;
+        rest.remove_suffix(3);
+    }
+    std::size_t taken = 0;
+    for (; !rest.empty(); ++taken) {
+        if (taken == text.size())
+            return ::testing::AssertionFailure() << "more than the text holds in: " << shown;
+        const std::string escape = escapedByte(text[taken]);
+        if (rest.starts_with(escape))
+            rest.remove_prefix(escape.size());
+        else if (rest.front() == text[taken])
+            rest.remove_prefix(1);
+        else
+            return ::testing::AssertionFailure()
+                   << "byte " << taken << " is not shown in: " << shown;
+    }
+    if (taken > most)
+        return ::testing::AssertionFailure()
+               << taken << " bytes instead of at most " << most << " in: " << shown;
+    if (!cut && taken < text.size())
+        return ::testing::AssertionFailure()
+               << "only " << taken << " of " << text.size() << " bytes in: " << shown;
     return ::testing::AssertionSuccess();
 }
 
@@ -59,11 +103,24 @@
         {"abc", 3, "abc"},
         {"Сеть", 3, "С..."},
         {"\xFF\xFF\xFF", 2, "\\xFF\\xFF..."},
+        {"Сеть", 1, "..."},
+        {"Сеть", 4, "Се..."},
+        {"Сеть", 8, "Сеть"},
+        {"a\xF0\x9F\x99\x82", 4, "a..."},
+        {"a\xF0\x9F\x99\x82", 5, "a\xF0\x9F\x99\x82"},
+        // The limit counts bytes of the input, not of its escapes.
+        {"a\nb", 2, "a\\x0A..."},
+        {"a\nb", 3, "a\\x0Ab"},
+        // Nothing to show, and no room to show it.
+        {"", 40, ""},
+        {"", 0, ""},
+        {"abc", 0, "..."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         const std::string shown = shownInMessage(c.text, c.most);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(standsFor(shown, c.text, c.most));
         EXPECT_TRUE(showable(shown));
     }
 }
@@ -73,7 +130,9 @@
     std::string every;
     for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
-    EXPECT_TRUE(showable(shownInMessage(every, 4096)));
+    const std::string shownEvery = shownInMessage(every, 4096);
+    EXPECT_TRUE(showable(shownEvery));
+    EXPECT_TRUE(standsFor(shownEvery, every, 4096));
     // Random bytes, cut anywhere.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -82,8 +141,46 @@
         std::string text(length(random), '\0');
         for (char &c : text)
             c = static_cast<char>(byte(random));
-        const std::string shown = shownInMessage(text, length(random));
+        const std::size_t most = length(random);
+        const std::string shown = shownInMessage(text, most);
         ASSERT_TRUE(showable(shown)) << round;
+        ASSERT_TRUE(standsFor(shown, text, most)) << round;
+    }
+}
+
+TEST(ShownInMessage, EveryLimitCutsAfterTheLastCharacterThatFits)
+{
+    struct Character
+    {
+        std::string bytes;
+        std::string shown;
+    };
+    // Characters of one to four bytes, a control character and a stray byte.
+    const std::vector<Character> characters = {
+        {"N", "N"},
+        {"ё", "ё"},
+        {"\n", "\\x0A"},
+        {"№", "№"},
+        {"\xFF", "\\xFF"},
+        {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
+        {"1", "1"},
+    };
+    std::string text;
+    for (const Character &character : characters)
+        text += character.bytes;
+    for (std::size_t most = 0; most <= text.size() + 1; ++most) {
+        SCOPED_TRACE(most);
+        std::string expected;
+        std::size_t taken = 0;
+        for (const Character &character : characters) {
+            if (taken + character.bytes.size() > most)
+                break;
+            taken += character.bytes.size();
+            expected += character.shown;
+        }
+        if (taken < text.size())
+            expected += "...";
+        EXPECT_EQ(shownInMessage(text, most), expected);
     }
 }
 
